A pad setting can be made or overwritten with pad:GROUP.PAD.FIELD=V, but never taken back. Once a scenario sets a field, a later option can only store another value. The pad stays in the board's settings, where it can block a change to a GPIO table that lacks it. Accept the value reset for each pad field, so that the field counts as not set, and accept all=reset for the whole pad. A pad with no settings left should no longer be stored. Refusals that quote the expected form should mention this, and all with any other value should be refused.

Every field of GpioPadPreset is a std::optional, so the stored data separates a field the board sets from one it leaves alone. The text form has no way to get back to the second state. Each accepted change gives some field a value, and the last step of ApplyPadSetting always writes the preset into board.chipset.gpio.pads. After the first change to a pad, that pad has an entry for good.

This matters because a board is built up in layers: a scenario file names some pads, and --set options adjust the result. Someone who wants the scenario without one of its pad settings has to remove it from the scenario itself. There is also a link to the GPIO tables. The option code refuses a change when PadSettingsProblem finds a stored pad that the newly selected table lacks, and the boot runner throws an InputError for the same reason. An entry that cannot be removed therefore keeps blocking the other table.

Writing the reset value by hand is only a partial answer. For example, input=0 describes the low level a pad has anyway, and dw0=0x100 equals GpioResetDw0. Both still leave an entry in the map, so the table check still sees the pad. They also make the user look up what the reset state is, when all they want to say is that the board does not set this field.

I use the word reset as the value, because the pad settings already call the state of an unnamed pad its reset state. The word cannot collide with a flag, since Flag accepts just the exact texts "0" and "1", and it is not a decimal or 0x-hex number either. It is compared exactly, so "Reset" is treated as an ordinary value, and for a flag field it still gets the message from Flag.

For a whole pad I add the field name all instead of a shorter form without a field. A target like 0.12 has one dot, and the parser relies on two dots to find the pad number. Accepting a single dot would mean a second reading of the target, while 0.12.all=reset passes through the same splitting and the same group and pad checks as any other change. The name all makes sense just with reset, so all=1 gets its own refusal. The general message would call all an unknown field, which is no longer right.

The clearing goes into a helper, TakeBack, which works on the copy of the preset and returns false for a field it does not know. I call it in the first condition of the field chain. When it succeeds, there is no value to parse and control moves on to the final write. When it fails, the chain continues, and a name such as foo reaches the last branch with the existing unknown-field refusal. That avoids a second copy of the message and keeps the refusal ahead of any write to the board.

The final write now has two outcomes. If the copy equals GpioPadPreset{}, I erase the entry, otherwise I store the copy as before. Storing an empty preset would probably boot the same way, but it would still name a pad for the table check, which defeats half of the purpose. The comparison cannot drop an ordinary change, because every branch that parses a value fills at least one optional. An explicit input=0 is therefore still stored, since an optional holding false differs from an empty one.

Take a board whose pad 0.12 has input set to 1 and nothing else, and apply 0.12.input=reset. Today Flag answers "input is 0 or 1, not 'reset'" and the entry stays. With the new code TakeBack clears input, the copy equals the empty preset, and the entry for group 0, pad 12 is erased. If the same pad also has dw0 set to 0x100, input=reset keeps the entry with just dw0 in it, and a following dw0=reset removes it.

Taking back something that was never set succeeds and changes nothing: the copy stays as it was, and erasing an id that is not in the map has no effect. I prefer that to a refusal, because an option list can then reset a pad without knowing whether the scenario sets it. One limit remains. The pad is checked against the table currently selected, so a blocking pad has to be reset before the device ID changes, not after.

Form gets a short addition behind its present text, so the refusals that quote it also explain reset. A test should pin down that each of the seven fields can be cleared while the others keep their values, that clearing the last one leaves no entry, and that all=reset clears a pad with several fields. It should also check that foo=reset and all=1 are refused with the board unchanged, and that input=0 still creates an entry. A further case could reset a pad that another table lacks and then expect PadSettingsProblem to accept that table.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one pad change into an updated preset on the board. ApplyPadSetting splits the
  * text into group, pad, field and value, checks group and pad against the GPIO table the chipset
- * settings select, edits a copy of the stored preset and writes it back as the last step. Whether
+ * settings select, edits a copy of the stored preset and writes it back as the last step, or drops
+ * the stored preset when the copy has no setting left (the value "reset" takes settings back). Whether
  * a pad exists depends on that table, so PadSettingsProblem can check the pads already stored
  * against the table now selected.
  */
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr std::string_view Form = "pad:GROUP.PAD.FIELD=V (fields input, owner, hostown, dw0, dw1, cfglock, txlock)";
+constexpr std::string_view Form =
+    "pad:GROUP.PAD.FIELD=V (fields input, owner, hostown, dw0, dw1, cfglock, txlock), "
+    "or FIELD=reset to take a setting back, all=reset for the whole pad";
+
+// The value that takes a setting back instead of making one; it is neither a flag nor a number.
+constexpr std::string_view ResetWord = "reset";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -40,6 +46,31 @@
   // The text is compared as it stands, not parsed as a number, so "01" and "0x1" are refused.
   if (text == "0" || text == "1") return {text == "1" ? 1u : 0u, std::nullopt};
   return {0, fmt::format("{} is 0 or 1, not '{}'", field, text)};
+}
+
+// Takes the setting of one field back, so that the field counts as not set; "all" takes back every
+// setting of the pad. Returns false, with the preset unchanged, when there is no such field.
+bool TakeBack(GpioPadPreset& preset, std::string_view field) {
+  if (field == "all") {
+    preset = GpioPadPreset{};
+  } else if (field == "input") {
+    preset.input.reset();
+  } else if (field == "owner") {
+    preset.owner.reset();
+  } else if (field == "hostown") {
+    preset.hostOwn.reset();
+  } else if (field == "dw0") {
+    preset.dw0.reset();
+  } else if (field == "dw1") {
+    preset.dw1.reset();
+  } else if (field == "cfglock") {
+    preset.cfgLock.reset();
+  } else if (field == "txlock") {
+    preset.txLock.reset();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +117,10 @@
   // not yet stored starts from the defaults.
   GpioPadPreset preset = known != board.chipset.gpio.pads.end() ? known->second : GpioPadPreset{};
   Parsed parsed;
-  if (field == "input" || field == "hostown" || field == "cfglock" || field == "txlock") {
+  if (value == ResetWord && TakeBack(preset, field)) {
+    // The copy is already changed and there is no value to parse. For an unknown field TakeBack
+    // returns false, and the last branch below refuses it.
+  } else if (field == "input" || field == "hostown" || field == "cfglock" || field == "txlock") {
     parsed = Flag(value, field);
     if (parsed.problem) return parsed.problem;
     const bool on = parsed.value != 0;
@@ -105,12 +139,18 @@
     if (field == "dw0" && (parsed.value & PadDw0RxState) != 0)
       return "bit 1 of DW0 is the input state, which the pad's level gives: use input=1";
     (field == "dw0" ? preset.dw0 : preset.dw1) = static_cast<uint32_t>(parsed.value);
+  } else if (field == "all") {
+    return fmt::format("all takes only the value {}, not '{}'", ResetWord, value);
   } else {
     return fmt::format("unknown pad field '{}' (expected {})", field, Form);
   }
-  // The only write to the board, reached after every check has passed, so an early return leaves
-  // no half-made entry in the map.
-  board.chipset.gpio.pads[id] = preset;
+  // The only change to the board, reached after every check has passed, so an early return leaves
+  // no half-made entry in the map. A pad without settings gets no entry: an empty one would still
+  // name the pad when the settings are checked against another table.
+  if (preset == GpioPadPreset{})
+    board.chipset.gpio.pads.erase(id);
+  else
+    board.chipset.gpio.pads[id] = preset;
   return std::nullopt;
 }
 
